In the choice list's context menu, the code for the four commands repeats the same wiring. The conditions for Paste, Up and Down are explained inside the Copy case, away from the code they describe. Give each command one short statement of when it is enabled and what it runs, with its condition explained beside it. The menu must behave as it does today.

The callback passed to FillContextMenu switches over ListCommand and sets up each QAction by hand. Copy, Up and Down each call setEnabled and then connect QAction::triggered to a lambda, while Paste only connects. That makes four connect calls that differ only in the lambda. Whoever reads the switch has to compare them to see that the real content of a case is one condition and one member call. The comment makes this harder: it describes Paste, Copy, Up and Down together, but it stands inside the Copy case, so the condition `row >= 0 && row + 1 < count` has no explanation where it is used.

I put the shared part into a small function template, OfferEntry, in the same unnamed namespace as kListMenu. It takes the action, the receiver, the enabled state and the callable, then calls setEnabled and connect. Each case becomes one call, and the comment splits so that each part sits above the condition it explains. The receiver is still the ChoiceList, passed as `*this`, so the connections keep the same context object. The lambdas are still written inside ShowMenu, so they can go on calling Paste, Copy and Move, which are private members.

I considered a single connect whose lambda switches on the command, with a separate function for the enabled state. That would need two switches over ListCommand, and the condition and the action of one command would end up in different places. Storing the handlers in kListMenu does not fit either, because ContextMenuEntry holds only a command and a text, and other menus probably use it too. A template parameter for the callable is enough here and avoids wrapping the lambdas in std::function.

The one new call at run time is setEnabled(true) for Paste. A QAction starts out enabled, so this changes nothing the user can see, and it lets Paste take the same form as the others. The conditions themselves stay exactly as they are. With count 3 and row 2, Copy is enabled because 3 > 0, Up is enabled because 2 > 0, and Down is disabled because 2 + 1 < 3 is false. With count 0 and row -1, Paste is the only enabled command. The present cases and the new calls give the same states for both inputs. The Separator case keeps its bare break, because FillContextMenu adds a separator for an entry without text and does not invoke the callback for it.

Nothing outside this file has to change, since OfferEntry is local and ShowMenu keeps its signature. A test can open the menu through a fake Platform whose RunMenu inspects the actions. It should pin the four enabled states for an empty list, and for the first, a middle and the last row of a list of three choices. It should also trigger Up and Down on the middle row and check that the choice moves one place in the right direction, because swapped handlers are the likeliest slip in this kind of change.

@@ -40,6 +40,14 @@
     {ListCommand::Down, "下へ移動(&D)\tAlt+↓"},
 }};
 // clang-format on
+
+// Sets up one entry of the menu: whether it can be chosen, and what runs when it is. The
+// connection lasts no longer than receiver, on whose behalf run is called.
+template <typename Run>
+void OfferEntry(QAction& action, QObject& receiver, bool enabled, Run run) {
+    action.setEnabled(enabled);
+    QObject::connect(&action, &QAction::triggered, &receiver, run);
+}
 
 QString PriceText(double price) {
     // Prices show as Choice::PriceText formats them, both when a row is made and when only its
@@ -184,22 +192,21 @@
     FillContextMenu(menu, kListMenu, [&](ListCommand command, QAction* action) {
         switch (command) {
             case ListCommand::Paste:
-                connect(action, &QAction::triggered, this, [this] { Paste(); });
+                // Paste is always enabled.
+                OfferEntry(*action, *this, true, [this] { Paste(); });
                 break;
             case ListCommand::Copy:
-                // Paste is always enabled. Copy needs at least one choice. Up needs a selected row
-                // below the first, Down a selected row above the last: with 3 choices and row 2
-                // selected, 2 + 1 < 3 fails and Down is disabled.
-                action->setEnabled(count > 0);
-                connect(action, &QAction::triggered, this, [this] { Copy(); });
+                // Copy needs at least one choice.
+                OfferEntry(*action, *this, count > 0, [this] { Copy(); });
                 break;
             case ListCommand::Up:
-                action->setEnabled(row > 0);
-                connect(action, &QAction::triggered, this, [this] { Move(-1); });
+                // Up needs a selected row below the first; row is -1 when none is selected.
+                OfferEntry(*action, *this, row > 0, [this] { Move(-1); });
                 break;
             case ListCommand::Down:
-                action->setEnabled(row >= 0 && row + 1 < count);
-                connect(action, &QAction::triggered, this, [this] { Move(1); });
+                // Down needs a selected row above the last: with 3 choices and row 2 selected,
+                // 2 + 1 < 3 fails and Down is disabled.
+                OfferEntry(*action, *this, row >= 0 && row + 1 < count, [this] { Move(1); });
                 break;
             case ListCommand::Separator:
                 break;
